TransactionParams::fromWords() understands only the system's own words, such as nowait and concurrency. Someone who knows transactions from Firebird's SQL writes READ ONLY, NO WAIT or ISOLATION LEVEL SNAPSHOT, and each of these throws DbError as an unknown parameter.

Accept the SET TRANSACTION clauses for access mode, waiting, isolation level and record version in any letter case, with one clause or several in an entry. The system's words keep their meaning. A clause we do not support must still be refused, and when only part of an entry is understood, the error should also name the rest.

fromWords() takes each entry, trims it, lowers its case and compares the whole result with one word after another. If no word matches, it throws DbError with the text "Неизвестный параметр транзакции: " and the entry as written. A phrase of two words can therefore never match, because the system's words contain no spaces.

The need comes from the two vocabularies for the same settings. Firebird's SQL says NO WAIT where the system's word is nowait, SNAPSHOT where it is concurrency, and SNAPSHOT TABLE STABILITY where it is consistency. TransactionParams can already hold all of these settings, so only the reading of the text is missing. No new member is needed, and the header can stay as it is.

The spelling read is the most delicate point. As a system word it means a read-only transaction, while in SQL it only begins READ ONLY, READ WRITE or READ COMMITTED. Splitting every entry at its spaces and passing the pieces to the existing comparisons would be the shortest solution, but it would be wrong. READ COMMITTED would turn into read followed by an unknown committed, and READ CONSISTENCY would silently become read plus consistency.

For that reason I keep the two vocabularies apart. An entry that is exactly one of the system's words goes through the comparisons as it does today. Only an entry that none of them matches goes to the clause reader, which knows SQL clauses and does not accept a bare read. Existing callers, such as the tests that pass {"read", "concurrency"}, never reach the new code.

The clauses go into a table, where each row holds the text, a flag for isolation clauses and a small function that calls the public setters. The alternative is to translate each clause into system words and run those through the comparisons. That would need a second loop around the whole chain, whereas with the table the chain gets only a new last branch.

Some clauses begin with the text of another one: SNAPSHOT TABLE STABILITY starts with SNAPSHOT. If the first match won, the result would depend on the order of the rows, so the reader takes the longest clause that fits. A match must also end at a space or at the end of the text, so that a longer word such as snapshots is not taken for snapshot with something left over.

ISOLATION LEVEL is optional in front of an isolation clause and has no meaning of its own. I do not make it a row that sets nothing, because then ISOLATION LEVEL alone, or ISOLATION LEVEL NO WAIT, would be accepted. Instead the reader looks past the prefix and then considers only the rows flagged as isolation. If none of them fits, the prefix stays in the unread remainder and the entry is refused.

The input {"READ ONLY", "NO WAIT", "SNAPSHOT"} shows the difference. At present the first entry becomes "read only", matches nothing, and the call throws "Неизвестный параметр транзакции: READ ONLY". With the clauses, the three entries set read-only, no waiting and Concurrency, and words() gives read, nowait, concurrency. Those are the settings the concurrencyRead() preset stands for.

Several clauses in one entry work the same way. {"READ COMMITTED RECORD_VERSION NO WAIT"} throws today, and afterwards it gives write, nowait, rec_version, read_committed, where write comes from the defaults. Inner whitespace must not matter either, for example a line break between two clauses. I therefore use simplified() instead of trimmed(); it also trims the ends, so an entry of one word gives the same w as before.

The rule that the last of two opposing settings wins carries over to clauses, inside an entry and across entries. "READ ONLY READ WRITE" gives write, just as {"read", "write"} does. I could refuse such a repetition, but then one function would follow two rules, and mixed lists such as {"read", "READ WRITE"} would be hard to explain. A setting that no entry touches keeps its default, so {"READ ONLY", "SNAPSHOT"} leaves wait on.

Unsupported clauses have to fail rather than be approximated. TransactionParams has no field for a lock timeout or for read consistency, so LOCK TIMEOUT 5 and READ COMMITTED READ CONSISTENCY both remain errors. In the second case the reader accepts read committed and stops at "read consistency". Some setters have already run on p by then, but p is a local variable and the throw discards it.

Once an entry can hold several clauses, an error that only repeats the entry is less helpful. When part of it was understood, the message gets the suffix "(не распознано: read consistency)" after the original entry. The remainder is in lower case because it is a view into w. When nothing was understood, its length equals that of w and the text is exactly today's, so a single unknown word is reported as before.

Three comments need attention. The file's opening comment names presets, setters and words as the sources of the parameters, and clauses now join them. The comment on fromWords() speaks only of words that each override one setting, so it has to describe entries. For words() I add that it answers in the system's words whatever the source was, and that it gives the record version only for read_committed, which its switch already shows. The table is constexpr, so it does not depend on initialisation order if some static object calls fromWords().

A test should compare the clause spellings with their word spellings through operator==, including mixed case, a double space inside an entry and the optional ISOLATION LEVEL. It should pin down that SNAPSHOT TABLE STABILITY gives Consistency and not Concurrency. It should also expect DbError for ISOLATION LEVEL alone, for ISOLATION LEVEL NO WAIT and for READ COMMITTED READ CONSISTENCY, and check the unread remainder in the last message. Finally, a plain unknown word should still produce the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Builds Firebird transaction parameters and drives the life of one transaction on a Database. The
- * parameters come from a preset, from setters or from words, and start() encodes them with tpb(),
+ * parameters come from a preset, from setters, from words or from the clauses of SQL's SET
+ * TRANSACTION, and start() encodes them with tpb(),
  * so a change made while a transaction runs counts from the next start. A non-null m_tra is what
  * marks the transaction as active: start() sets it, and end() and abandon() clear it. Statements
  * are cached by SQL text, taken from the connection's prepared ones where possible, and handed
@@ -11,11 +12,74 @@
 #include "Query.h"
 #include "FbApi.h"
 
+#include <QStringView>
+
 #include <ibase.h>
 
 using namespace Firebird;
 using dbimpl::Status;
 
+namespace {
+
+// One clause of Firebird's SET TRANSACTION statement, in lower case with single spaces, and the
+// setting it stands for.
+struct SqlClause
+{
+    QStringView text;
+    bool isolation;   // ISOLATION LEVEL may stand before it
+    void (*apply)(TransactionParams &p);
+};
+
+constexpr SqlClause sqlClauses[] = {
+    {u"read only", false, [](TransactionParams &p) { p.readOnly(); }},
+    {u"read write", false, [](TransactionParams &p) { p.readOnly(false); }},
+    {u"wait", false, [](TransactionParams &p) { p.wait(); }},
+    {u"no wait", false, [](TransactionParams &p) { p.wait(false); }},
+    {u"record_version", false, [](TransactionParams &p) { p.recVersion(); }},
+    {u"no record_version", false, [](TransactionParams &p) { p.recVersion(false); }},
+    {u"read committed", true,
+     [](TransactionParams &p) { p.isolation(TransactionParams::Isolation::ReadCommitted); }},
+    {u"snapshot", true,
+     [](TransactionParams &p) { p.isolation(TransactionParams::Isolation::Concurrency); }},
+    {u"snapshot table stability", true,
+     [](TransactionParams &p) { p.isolation(TransactionParams::Isolation::Consistency); }},
+};
+
+// True when text begins with these words and the last of them ends there.
+bool startsWithWords(QStringView text, QStringView words)
+{
+    return text.startsWith(words)
+        && (text.size() == words.size() || text.at(words.size()) == u' ');
+}
+
+// Applies the clauses that text (lower case, single spaces) consists of, in their order, and
+// returns what is left from the first place that is no known clause; empty when all was read.
+QStringView applySqlClauses(TransactionParams &p, QStringView text)
+{
+    const QStringView prefix = u"isolation level";
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // The prefix means nothing alone: an isolation clause must follow it.
+        const bool prefixed = startsWithWords(rest, prefix);
+        const QStringView clause = prefixed ? rest.sliced(prefix.size()).trimmed() : rest;
+        // The longest match counts, since "snapshot table stability" begins with "snapshot".
+        const SqlClause *found = nullptr;
+        for (const SqlClause &c : sqlClauses) {
+            if (prefixed && !c.isolation)
+                continue;
+            if (startsWithWords(clause, c.text) && (!found || c.text.size() > found->text.size()))
+                found = &c;
+        }
+        if (!found)
+            break;
+        found->apply(p);
+        rest = clause.sliced(found->text.size()).trimmed();
+    }
+    return rest;
+}
+
+} // namespace
+
 TransactionParams TransactionParams::readCommittedWrite()
 {
     return TransactionParams().wait(false).recVersion().isolation(Isolation::ReadCommitted);
@@ -36,14 +100,16 @@
     return concurrencyWrite().readOnly();
 }
 
-// Starts from the defaults and lets each word override one setting, so the last of two opposing
-// words wins: {"read", "write"} gives write. {"read", "concurrency"} leaves wait on, because no
-// word touched it.
+// An entry is one of the system's words or one or more clauses of SET TRANSACTION, such as
+// "READ ONLY" or "NO WAIT ISOLATION LEVEL SNAPSHOT". Starts from the defaults and lets each word
+// or clause override one setting, so the last of two opposing ones wins: {"read", "write"} gives
+// write. {"read", "concurrency"} leaves wait on, because no word touched it. The system's words
+// are not read inside a longer entry, where "read" would be taken for half of a clause.
 TransactionParams TransactionParams::fromWords(const QStringList &words)
 {
     TransactionParams p;
     for (const QString &raw : words) {
-        const QString w = raw.trimmed().toLower();
+        const QString w = raw.simplified().toLower();
         if (w.isEmpty())
             continue;
         if (w == u"read")
@@ -64,13 +130,19 @@
             p.m_isolation = Isolation::Concurrency;
         else if (w == u"consistency")
             p.m_isolation = Isolation::Consistency;
-        else
+        else if (const QStringView rest = applySqlClauses(p, w); !rest.isEmpty())
+            // The unread part is named only when something before it was understood.
             throw DbError(DbError::Kind::General,
-                          QStringLiteral("Неизвестный параметр транзакции: %1").arg(raw));
+                          rest.size() == w.size()
+                              ? QStringLiteral("Неизвестный параметр транзакции: %1").arg(raw)
+                              : QStringLiteral("Неизвестный параметр транзакции: %1 (не распознано: %2)")
+                                    .arg(raw, rest));
     }
     return p;
 }
 
+// Always the system's words, also for parameters that came from SQL clauses. The record version
+// is given only with read_committed, which it qualifies.
 QStringList TransactionParams::words() const
 {
     QStringList w;
